The generic text parser channel tests keep private copies of the row and case types and of the comparison loops that the shared channel-table test support already provides, so the two can drift apart. The tests should rely on the shared ones without losing any check.

The name lookup is also thinly covered. Mixed-case spellings are hardly tried, and no check uses a name with whitespace around it, the later words of a name alone, or a different word separator. Nothing ties the named channel ids to their numbers, although ids are stored with channels. Please cover these cases too.

The file declares its own ExpectedRow, NameCase, LookupCase and DisplayCase, and it writes out its own loops in expectLookups and expectDisplayNames. The shared namespace pellwick::test declares TableRow, NameCase, LookupCase and DisplayCase with the same fields in the same order, and its expectNameLookups and expectDisplayNames make the same comparisons, including the isNull ones. I therefore have two definitions of what a passing lookup means, and a later improvement to the shared one would not reach this suite.

The second weakness is in the cases. NAME_CASES holds each name in lower case and in upper case. These two forms show that the lookup ignores case for uniform spellings, but a real column header is more likely to read "Average dB" or "Number of Satellites". A lookup that tried the name as given and then compared it with an all-capitals copy would satisfy both uniform forms and fail on such a header.

The documented contract of getIdFromName is that the name is lower-cased, not trimmed, and matched whole. The lower-casing part is tested and the whole-match part is tested with "speed" and "water temp", but the "not trimmed" part is not tested at all. Somebody could add a trim to the lookup, change which columns of a text file are recognised, and see every test stay green. If such a change is ever wanted, it should be a deliberate one that has to touch a test.

The third weakness concerns the enumerators. The tables compare plain integers, which is right for pinning stored values, but nothing connects GENERICTEXT_TIME to 2 or GENERICTEXT_DISTANCE to 8. The ids are stored with the channels and never change meaning, so an enumerator that moved to another number would make code that uses the enumerator disagree with both the table and the saved data.

For the duplicated types I bring the four shared names in with using-declarations. A using-directive for the whole of pellwick::test would be shorter, but it would also make every other helper of that namespace visible here. One of those helpers is called expectDisplayNames, like the local function. Four explicit names say exactly what the file borrows, and the comparison functions stay qualified, as the call to pellwick::test::expectSameRows already is.

I keep expectLookups and expectDisplayNames as thin local functions rather than calling the shared templates from every test. The shared templates deduce the type of their cases argument, and a braced list gives them nothing to deduce from. The local functions take a std::vector of a concrete case type, so the edge-case tests can go on passing a braced table directly. They also bind the lookup functions of this parser in one place: getIdFromName and getChannelType for names, and getChannelType, getDisplayName and getShortDisplayName for ids.

No check may be lost in this move, so I compare the bodies carefully. The present expectLookups compares the id and then the type that getChannelType gives for the returned id, and expectNameLookups does the same two steps. The present expectDisplayNames makes five comparisons: the type, the two names, and isNull of each name. The isNull comparisons matter because QString's equality treats a null string and an empty one as equal. The shared function makes these comparisons too, so I keep that reason as a comment on the local function.

NAME_CASES stores character pointers, while LookupCase stores a QString. The shared expectNameLookups accepts both kinds through its caseText overloads, so the test that walks NAME_CASES becomes a single call on the array. Its loop converts each name with QString::fromLatin1 today, and caseText does the same for a character pointer, so the text that reaches the lookup is identical.

For the mixed-case names I add literal entries instead of computing them from the lower-case ones. The table is meant to be read next to the documentation, and literal spellings can look like real headers, such as "Average dB" or "eHPE". A computed form would capitalise the first letter of each name in the same mechanical way. For example, "Average dB" lower-cases to "average db", which the documented table holds under id 14 with type 24, so the expected result is 14 and 24.

The padded names are a different matter. Here the expected result is the same for every name, id 0 with type 0, so writing out three literals per name would only add noise. I build the cases from EXPECTED_ROWS: each name with a leading space, with a trailing space and with a trailing tab. For "time" the three cases are " time", "time " and "time" followed by a tab. The present lines never ask about them. With the new lines each must give 0, and a lookup that trimmed would return 2 for all three and fail.

The row of id 0 has an empty list of names, so it contributes no padded cases, which is right because there is nothing to pad. The two rows named "distance" both contribute, so those three spellings are asked twice. The answer is the same each time, and filtering the repetition out would cost more code than it saves. None of the padded spellings can equal another documented name, because no documented name begins or ends with whitespace.

The edge-case table gains two further groups. "kph" and "satellites" are the last words of documented names, which complements "speed", the start of one, so a match on a suffix would be caught. "speed  kph" with two spaces, "speed_kph" and "speedkph" check that the lookup does not normalise separators. All five are absent from the table, so all five give id 0, and id 0 gives type 0.

For the enumerators a small separate test is enough. It compares GENERICTEXT_NONE with 0, GENERICTEXT_NAMED_BY_CALLER with 1, GENERICTEXT_TIME with 2, GENERICTEXT_DISTANCE with 8 and GENERICTEXT_ID_END with 17. I prefer this to replacing the integers in the tables with enumerators, because then a renumbered enumerator would carry the expected value along with it and the tables would no longer pin anything.

The introductory comment at the top describes what the tests do, so it has to mention the numbers of the named ids and the source of the case types. The comment on NAME_CASES must speak of the mixed-case form as well. The parser itself does not change: every new expectation follows from the documented rows and from the lookup rule, so the suite should pass against the present code, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Pins down the channel table of the generic text parser and the lookups built on it, by comparing
- * them with literal tables of plain integers. One test compares the rows themselves; the others go
- * from a column name to an id, and from an id to a channel type and two display names. Id 0 with
+ * them with literal tables of plain integers. One test compares the rows themselves and one the
+ * numbers of the named ids; the others go from a column name to an id, and from an id to a channel
+ * type and two display names. The case types and the comparisons are those of the shared support
+ * header. Id 0 with
  * type 0 is the result for a name the table does not hold. Where rows share a name or an id, the
  * expected result is that of the earliest row.
  */
@@ -11,20 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace GenericTextParserChannels;
+using pellwick::test::DisplayCase;
+using pellwick::test::LookupCase;
+using pellwick::test::NameCase;
+using pellwick::test::TableRow;
 
 namespace {
 
 // Ids may repeat between rows: 8 stands in two, first with type 0 and later with type 1. The row
 // of id 0 has no names, so no column name can match it.
-struct ExpectedRow
-{
-    int id;
-    int type;
-    std::vector<char const*> names;
-};
-
 // The documented table, in order, duplicates included.
-ExpectedRow const EXPECTED_ROWS[] = {
+TableRow const EXPECTED_ROWS[] = {
     {0, 0, {}},
     {2, 0, {"time"}},
     {8, 0, {"distance"}},
@@ -43,14 +42,8 @@
     {8, 1, {"distance"}},
 };
 
-struct NameCase
-{
-    char const* name;
-    int id;
-    int type;
-};
-
-// Every name, and its upper-case form, with the id and type of the first row holding it.
+// Every name, its upper-case form and, at the end, a mixed-case form as a file might spell it, with
+// the id and type of the first row holding the name.
 NameCase const NAME_CASES[] = {
     {"time", 2, 0},
     {"TIME", 2, 0},
@@ -82,50 +75,34 @@
     {"ACCELERATION LONGITUDE", 7, 5},
     {"distance", 8, 0},
     {"DISTANCE", 8, 0},
-};
-
-// Holds a QString rather than a character pointer so that a null string and an empty one can be
-// separate cases.
-struct LookupCase
-{
-    QString name;
-    int id;
-    int type;
-};
-
-struct DisplayCase
-{
-    int id;
-    int type;
-    QString longName; // null: a null string
-    QString shortName;
+    {"Time", 2, 0},
+    {"Distance", 8, 0},
+    {"Average dB", 14, 24},
+    {"eHPE", 16, 24},
+    {"Speed kph", 3, 3},
+    {"Latitude", 9, 14},
+    {"Longitude", 10, 15},
+    {"Altitude", 11, 16},
+    {"Course", 12, 17},
+    {"Number of Satellites", 13, 24},
+    {"Rpm", 4, 4},
+    {"Water", 5, 30},
+    {"Acceleration Latitude", 6, 6},
+    {"Acceleration Longitude", 7, 5},
 };
 
 // The type is looked up from the id just returned, not from the name, so both steps must settle on
 // the same row: "distance" gives 8, and 8 then gives type 0.
 void expectLookups(std::vector<LookupCase> const& cases)
 {
-    for (LookupCase const& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        GenericTextParserChannelId const id = getIdFromName(c.name);
-        EXPECT_EQ(int(id), c.id);
-        EXPECT_EQ(int(getChannelType(id)), c.type);
-    }
+    pellwick::test::expectNameLookups(cases, getIdFromName, getChannelType);
 }
 
+// A null name in a case asks for a null string. QString's == treats null and empty as equal, so the
+// shared comparison checks isNull() as well.
 void expectDisplayNames(std::vector<DisplayCase> const& cases)
 {
-    for (DisplayCase const& c : cases) {
-        SCOPED_TRACE(c.id);
-        GenericTextParserChannelId const id = GenericTextParserChannelId(c.id);
-        EXPECT_EQ(int(getChannelType(id)), c.type);
-        EXPECT_EQ(getDisplayName(id), c.longName);
-        EXPECT_EQ(getShortDisplayName(id), c.shortName);
-        // QString's == treats null and empty as equal, so the comparisons above would accept an
-        // empty name where a null one is expected.
-        EXPECT_EQ(getDisplayName(id).isNull(), c.longName.isNull());
-        EXPECT_EQ(getShortDisplayName(id).isNull(), c.shortName.isNull());
-    }
+    pellwick::test::expectDisplayNames(cases, getChannelType, getDisplayName, getShortDisplayName);
 }
 
 } // namespace
@@ -137,12 +114,32 @@
 
 TEST(GenericTextParserChannels, EveryNameInAnyCaseGivesTheFirstRowHoldingIt)
 {
-    for (NameCase const& c : NAME_CASES) {
-        SCOPED_TRACE(c.name);
-        GenericTextParserChannelId const id = getIdFromName(QString::fromLatin1(c.name));
-        EXPECT_EQ(int(id), c.id);
-        EXPECT_EQ(int(getChannelType(id)), c.type);
+    pellwick::test::expectNameLookups(NAME_CASES, getIdFromName, getChannelType);
+}
+
+TEST(GenericTextParserChannels, EveryNameWithWhitespaceAroundItGivesNoId)
+{
+    // The lookup lower-cases a name but does not trim it, so a padded name is a different name.
+    std::vector<LookupCase> cases;
+    for (TableRow const& row : EXPECTED_ROWS) {
+        for (char const* name : row.names) {
+            QString const text = QString::fromLatin1(name);
+            cases.push_back({QLatin1Char(' ') + text, 0, 0});
+            cases.push_back({text + QLatin1Char(' '), 0, 0});
+            cases.push_back({text + QLatin1Char('\t'), 0, 0});
+        }
     }
+    expectLookups(cases);
+}
+
+TEST(GenericTextParserChannels, NamedIdsKeepTheirNumbers)
+{
+    // Ids are stored with the channels, so the enumerators must stay on the numbers the tables use.
+    EXPECT_EQ(int(GENERICTEXT_NONE), 0);
+    EXPECT_EQ(int(GENERICTEXT_NAMED_BY_CALLER), 1);
+    EXPECT_EQ(int(GENERICTEXT_TIME), 2);
+    EXPECT_EQ(int(GENERICTEXT_DISTANCE), 8);
+    EXPECT_EQ(int(GENERICTEXT_ID_END), 17);
 }
 
 TEST(GenericTextParserChannels, NameLookupEdgeCases)
@@ -158,6 +155,13 @@
         {QStringLiteral("number of satellites"), 13, 24},
         {QStringLiteral("water"), 5, 30},
         {QStringLiteral("water temp"), 0, 0},
+        // The last word of a name is not the name either.
+        {QStringLiteral("kph"), 0, 0},
+        {QStringLiteral("satellites"), 0, 0},
+        // The words of a name are separated by exactly one space.
+        {QStringLiteral("speed  kph"), 0, 0},
+        {QStringLiteral("speed_kph"), 0, 0},
+        {QStringLiteral("speedkph"), 0, 0},
         {QStringLiteral("acceleration latitude"), 6, 6},
         {QStringLiteral("acceleration longitude"), 7, 5},
         {QStringLiteral("Time"), 2, 0},
